`off` and `off_global_event` use only their first argument, so `off("click", handler)` removes every click listener of the document, and code that wants to drop its own listener takes other code's listeners with it.

A removal by names should also accept what narrows it: for `off` a selector string, a handler, or both in that order; for `off_global_event` a handler. Null or undefined there means not given, and an empty selector string means listeners without a selector. A narrowing value that is not a handler should be refused, with nothing removed. Removals by a single argument must behave as today.

Today `off` reads one argument, `what`. If it is an object, every document listener whose handler equals it goes. Otherwise it is converted to names, and `remove_by_names` runs with a test that always answers true. `off_global_event` has the same shape on the view, with the extra condition that the listener's `weak_slot` names the document. In both functions, whatever a script passes after the names has no effect.

This is worse than a missing convenience, because the call looks as if it worked. A script that writes `off("click", f)` means its own listener, and the document loses all its click listeners instead. The two forms that exist cannot be combined to express the intent either: the handler form removes `f` from every event it is subscribed to, and the names form removes every handler of the event. A script that shares one function between click and change has no way to drop only the click listener.

The data for a precise removal is already in each record. `html::subscription` exposes `selector` and `handler` as public fields, and `add_subscriptions` takes a handler, names and a selector, making one record for each name. Removal goes through `remove_subscriptions_where`, which takes an arbitrary test. So nothing outside these functions has to change; only the test handed to the removal has to become more specific.

I put the extra conditions into a small struct, `removal_filter`, holding a selector, a handler and one flag for each saying whether it was given. I could have used an empty selector and an empty value as the "not given" marks, but an empty selector is meaningful: it describes a listener that was added without one. With the flags, `off("click", "")` can select exactly those listeners, while `off("click")` still ignores selectors.

The argument rule for `off` goes by type. A string after the names is the selector, and the handler, if any, follows it. Null or undefined in the selector's place stands for no selector, and the next argument is still read as the handler. Anything else in that place is the handler itself. The second case matters: without it, `off("click", undefined, f)` would ignore `f` and fall back to removing every click listener, which is the very surprise I want to remove.

Take a document with three click listeners: `f` with the selector "button", `f` without a selector, and `g` without a selector. Under the present code `off("click", f)` removes all three, because the second argument is never read. With the filter, `by_handler` is set and `by_selector` is not, so the two listeners of `f` go and `g` stays. `off("click", "button", f)` sets both flags and removes only the first listener, where today it also removes all three.

A second example is a mistaken call, `off("click", 5)`. Today it removes every click listener. Under the new rule 5 is neither a string nor absent, so it reaches `handler_value`, which probably throws the same type error that a bad handler gets when a listener is added. The filter is complete before `remove_by_names` starts, so a refused call leaves the listeners as they were. This is a visible change for a caller that passes junk after the names, but silently removing too much is the worse answer.

Handlers are compared as the present code compares them, by `s.handler == handler` on a value made by `handler_value`. The handler-only form of `off` already depends on that equality recognising the same function through a fresh `script_proxy`, so I rely on nothing new. Selectors are compared as exact text through `std::u16string_view`, which needs the `<string_view>` header. I do not normalise them: "a, b" and "a,b" count as different selectors, and the caller has to repeat the text it subscribed with. Comparing compiled selectors would be much more work for little gain.

For window listeners I leave the selector out. `off_global_event` accepts names and then a handler, and a string in the handler's place is refused like any other value that is not a handler. The ownership condition stays in front of the filter in the same lambda, so a document still cannot remove window listeners that were added for another one. The early return when there is no `xview` also stays first, so in that case the second argument is not looked at.

In `remove_by_names` I swap the two halves of the condition, so that `matches` runs before the caller's test. Until now the test was a constant or a pointer comparison; now it may compare selector text and script values. The name pattern rules out most listeners at little cost, and since both halves only read the record, the order does not affect which listeners are removed.

The single-argument forms keep their results. With only names, neither flag is set and the filter answers true for every record, just as the constant test did. An explicit null or undefined after the names also narrows nothing, as today. With a handler first, only `by_handler` is set, so the comparison is the present one. For `off_global_event` a first argument that is neither a handler nor a string still removes all the listeners the document owns.

Tests should pin down the three-listener example for `off` with a handler, with a selector, with both, and with an empty selector. They should also cover several names in one call together with a handler, undefined in the selector's place, and a refused value after which the listeners still fire. For the window, a test should show that names with a handler leave another handler of the same event alone, and that a listener owned by a different document survives. One check for each single-argument form guards the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Document queries and subscriptions of "@trovex": listeners on the context's document, and
-// window listeners owned by the document, which its unmount drops with it.
+// window listeners owned by the document, which its unmount drops with it. A removal by names
+// may be narrowed to a handler, and on the document to a selector.
+#include <string_view>
+
 #include "html/dom/document.h"
 #include "html/dom/selector_query.h"
 #include "html/view/subscription.h"
@@ -31,6 +34,48 @@
   return tool::value::make_object(new script_proxy(ctx, v), JS_IsFunction(ctx, v) ? 4 : 1);
 }
 
+// Null and undefined stand for an argument that was not given.
+bool is_absent(JSValueConst v) { return JS_IsUndefined(v) || JS_IsNull(v); }
+
+bool same_selector_text(tool::wchars a, tool::wchars b) {
+  return std::u16string_view(a.start, a.length) == std::u16string_view(b.start, b.length);
+}
+
+// What a removal asks of a listener besides its name; a part that was not given is not tested.
+// An empty selector that was given selects the listeners without one.
+struct removal_filter {
+  bool by_selector = false;
+  bool by_handler = false;
+  tool::ustring selector;
+  tool::value handler;
+
+  bool selects(const html::subscription& s) const {
+    if (by_selector && !same_selector_text(s.selector.to_slice(), selector.to_slice())) return false;
+    return !by_handler || s.handler == handler;
+  }
+};
+
+// Narrows the filter to the handler, unless it is absent; throws as handler_value does.
+void narrow_to_handler(JSContext* ctx, removal_filter& filter, JSValueConst v) {
+  if (is_absent(v)) return;
+  filter.handler = handler_value(ctx, v);
+  filter.by_handler = true;
+}
+
+// ([selector,] [handler]) from the argument at first: a string is the selector; the handler
+// follows it, also when null or undefined stands in the selector's place.
+removal_filter removal_filter_args(JSContext* ctx, int argc, JSValueConst* argv, int first) {
+  removal_filter filter;
+  JSValueConst v = arg_at(argc, argv, first);
+  if (JS_IsString(v)) {
+    filter.selector = js_to_wstring(ctx, v);
+    filter.by_selector = true;
+  }
+  if (filter.by_selector || is_absent(v)) v = arg_at(argc, argv, first + 1);
+  narrow_to_handler(ctx, filter, v);
+  return filter;
+}
+
 uint64_t serial_of(JSContext* ctx) {
   context* c = context::of(ctx);
   return c ? c->serial() : 0;
@@ -55,7 +100,8 @@
   tool::tokenizer<char16_t> words(names, tool::wchars(u" "));
   for (tool::wchars name; words.next(name);) {
     html::subscription pattern(name);
-    html::remove_subscriptions_where(owner, [&](const html::subscription& s) { return removable(s) && s.matches(pattern); });
+    // The name first: the test may compare selectors and handlers.
+    html::remove_subscriptions_where(owner, [&](const html::subscription& s) { return s.matches(pattern) && removable(s); });
   }
 }
 
@@ -85,15 +131,21 @@
   return subscribe(ctx, argc, argv, 1, once_option);
 }
 
+// (handler): its listeners, whatever their names. (names, [selector,] [handler]): the listeners
+// of these names that have the selector and the handler given. All arguments are read before
+// any listener goes.
 JSValue off(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   html::document* d = own_document(ctx);
   JSValueConst what = arg_at(argc, argv, 0);
+  removal_filter filter;
+  auto removable = [&filter](const html::subscription& s) { return filter.selects(s); };
   if (JS_IsObject(what)) {
-    tool::value handler = handler_value(ctx, what);
-    html::remove_subscriptions_where(*d, [&](const html::subscription& s) { return s.handler == handler; });
+    narrow_to_handler(ctx, filter, what);
+    html::remove_subscriptions_where(*d, removable);
   } else {
     tool::ustring names = js_to_wstring(ctx, what);
-    remove_by_names(*d, names.to_slice(), [](const html::subscription&) { return true; });
+    filter = removal_filter_args(ctx, argc, argv, 1);
+    remove_by_names(*d, names.to_slice(), removable);
   }
   return document_to_js(ctx, d);
 }
@@ -108,21 +160,25 @@
   return document_to_js(ctx, d);
 }
 
-// A handler, names, or anything else (nothing at all included): all the document's own.
+// A handler; names, with a handler after them to remove its listeners alone; or anything else
+// (nothing at all included): all the document's own. Only the document's own listeners go in
+// every form.
 JSValue off_global_event(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   html::document* d = own_document(ctx);
   auto* v = dynamic_cast<xview*>(xcontext(ctx).get_view());
   JSValueConst what = arg_at(argc, argv, 0);
   if (!v) return document_to_js(ctx, d);
-  auto owned = [d](const html::subscription& s) { return s.weak_slot.ptr() == d; };
+  removal_filter filter;
+  auto removable = [d, &filter](const html::subscription& s) { return s.weak_slot.ptr() == d && filter.selects(s); };
   if (is_event_handler(ctx, what)) {
-    tool::value handler = handler_value(ctx, what);
-    html::remove_subscriptions_where(*v, [&](const html::subscription& s) { return owned(s) && s.handler == handler; });
+    narrow_to_handler(ctx, filter, what);
+    html::remove_subscriptions_where(*v, removable);
   } else if (JS_IsString(what)) {
     tool::ustring names = js_to_wstring(ctx, what);
-    remove_by_names(*v, names.to_slice(), owned);
+    narrow_to_handler(ctx, filter, arg_at(argc, argv, 1));
+    remove_by_names(*v, names.to_slice(), removable);
   } else {
-    html::remove_subscriptions_where(*v, owned);
+    html::remove_subscriptions_where(*v, removable);
   }
   return document_to_js(ctx, d);
 }
